MatrixProduct only accepts a result matrix whose rows are contiguous. If c is a block of a larger matrix, checked builds stop. In other builds, a product with no terms writes NaN into the elements between the rows and misses part of c. MatrixProductOfCopies runs into the same problem when a has no columns.

Both should accept a c with gaps between its rows, fill exactly its own elements and leave the gaps alone. MatrixProductOfCopies should then also stop taking scratch memory for the result, so it needs less memory. Computed values must stay the same.

MatrixProduct starts with an expectation that the operands fit and that c.isWhole() holds, which means that the stride of c equals its column count. A caller that wants the product in a block of a larger matrix therefore stops in a checked build. The comment in FillWithNaN gives the reason: it makes one contiguous run of count() elements from data(), so it is only right for a c without gaps. The restriction comes from the branch for products with no terms and not from the product itself.

The other branch is already fine with gaps. When a has columns, MatrixProduct calls OrderedProduct, which clears c with ClearRows and then adds the product. ClearRows checks isWhole() itself and falls back to one Fill per row when there are gaps. So the file has two helpers that set all of c to a constant: one that respects the stride and one that ignores it.

A small example shows the failure. Let c be a 2 by 2 real block with stride 3, a be 2 by 0 and b be 0 by 2. The elements of c lie at offsets 0, 1, 3 and 4 from data(), and offset 2 belongs to the surrounding matrix. In a build that does not evaluate expectations, FillWithNaN writes four doubles at offsets 0 to 3. It overwrites the foreign element at offset 2 and leaves c(1, 1), at offset 4, with its old value. In a checked build the call stops before that.

MatrixProductOfCopies reaches the same code. If c is empty or a has no columns, it passes the caller's c straight to MatrixProduct, with whatever stride it has. With terms, it computes into cCopy, which is contiguous, and CopyMatrix then carries the result over to c. The same gapped c is therefore accepted when a has one column and mishandled when it has none, and a caller could hardly expect that difference.

I want one helper in place of two. ClearRows becomes FillRows and takes the value as an argument, while its loop stays as it is: one Fill for a whole c, one per row otherwise. FillWithNaN then has no purpose and goes away. MatrixProduct calls FillRows with a quiet NaN, and OrderedProduct and ProductWithConjugate call it with 0.0. In the example above, the new code makes two Fills of two doubles, at offsets 0 and 3, so offsets 0, 1, 3 and 4 become NaN and offset 2 keeps its value.

I could instead write a second row loop inside FillWithNaN and leave ClearRows alone. That would fix the wrong writes, but it would repeat the choice between a whole and a gapped matrix, including the count in units of partsOf<E>, and that choice is easy to get subtly wrong twice. I could also keep the expectation and make callers go through a contiguous temporary. That pushes an allocation and a failure path onto them for a restriction that only the fill has.

Once MatrixProduct takes any stride, the third scratch matrix in MatrixProductOfCopies has no job left. The function copies so that c may share elements with a and b, and copying a and b into scratch before c is written is enough for that. Nothing reads the caller's a or b afterwards, so the product can go directly into c. The memory saved matters most for outer products: for a real a of 1000 by 1 and b of 1 by 1000, the function takes 1,002,000 elements today, and 1,000,000 of them are cCopy. Afterwards it takes 2,000.

Sharing still has to work, and a case with c on the storage of a shows that it does. Take a as the rows 1, 2 and 3, 4, and b as the rows 0, 1 and 1, 0. Today the product is formed in cCopy and copied back, which gives the rows 2, 1 and 4, 3. With the new lines aCopy already holds 1, 2, 3, 4 when c is cleared, so clearing the shared storage does no harm and the result is again 2, 1 and 4, 3.

The failure path keeps its useful property. memory.take comes before any write to c, so when it returns ErrOutOfMemory, c still holds what it held before. The difference a caller can notice is that the error becomes less likely, because less memory is requested. The order of arithmetic should not depend on where c lies, since the kernels promise the same bits however the matrices are cut, so I expect identical results for products with terms.

Empty shapes need a moment of thought because FillRows now serves the NaN case as well. If c has no rows and is whole, the loop runs once with a count of 0, and if it is not whole, it does not run at all. If c has no columns, each count is 0. For complex elements the count includes partsOf<E>, so both the real and the imaginary part become NaN, as they do today for a whole c.

The direct write has one cost that I should keep in mind. The product now runs on the caller's stride and not on a compact scratch matrix, so a c with very wide gaps could be somewhat slower to update. Against that stands the saved copy of the whole result, which probably outweighs it in ordinary use. The comments also need care: the one at the top of the file should say that c may be a block, and the one in MatrixProductOfCopies should explain why only a and b are copied.

Tests should use a c that is a block inside a larger matrix filled with a marker value. For real and complex elements, a product with no terms must give NaN in each element of the block, and the markers between the rows must survive, both through MatrixProduct and through MatrixProductOfCopies. A second case should compare a gapped result that has terms with the contiguous one bit by bit. A third should let c share storage with a, and then with b, because the missing third copy makes that the property most worth guarding. ProductWithConjugate, which the matrix square root uses, only needs its existing checks, since it still clears c with 0.0.

@@ -1,9 +1,9 @@
 /*
  * Builds whole-matrix products on the kernels AddProductReal and AddProductComplex. AddMultiple
  * passes them a factor of 1 or -1 with the views' data and strides. OrderedProduct clears c before
- * adding, and MatrixProduct uses it or fills c with NaN when there are no terms.
- * MatrixProductOfCopies runs MatrixProduct on scratch copies, while MatrixVectorProduct forms its
- * sums itself.
+ * adding, and MatrixProduct uses it or fills c with NaN when there are no terms; in both, c may be
+ * a block of a larger matrix. MatrixProductOfCopies runs MatrixProduct on scratch copies of a and b
+ * and writes straight into c, while MatrixVectorProduct forms its sums itself.
  */
 #include "linalg/products/products.h"
 
@@ -37,24 +37,17 @@
                           c.data(), c.stride());
 }
 
+// Sets all elements of c to value, a complex element in both of its parts. What lies between the
+// rows of c belongs to the matrix of which c is a block, and is not written.
 template <ElementType E>
-void ClearRows(const MatrixView<E> &c) {
-    // A whole c, with no gaps between rows, is cleared by one Fill; otherwise it is cleared row by
+void FillRows(const MatrixView<E> &c, double value) {
+    // A whole c, with no gaps between rows, is filled by one Fill; otherwise it is filled row by
     // row. Counts are in doubles, partsOf<E> per element: a whole 3×4 c takes one Fill of 12
     // partsOf<E> doubles, and a gapped one takes three Fills of 4 partsOf<E>.
     const bool inOne = c.isWhole();
     for (int32_t i = 0; i < (inOne ? 1 : c.rows()); ++i)
         Fill(reinterpret_cast<DBL *>(c.row(i)),
-             std::ptrdiff_t{c.cols()} * (inOne ? c.rows() : 1) * partsOf<E>, 0.0);
-}
-
-// kept: the empty sum is NaN and not zero
-template <ElementType E>
-void FillWithNaN(const MatrixView<E> &c) {
-    // One contiguous run of count() elements from data(), which is why MatrixProduct requires a
-    // whole c.
-    Fill(reinterpret_cast<DBL *>(c.data()), static_cast<std::ptrdiff_t>(c.count()) * partsOf<E>,
-         std::numeric_limits<double>::quiet_NaN());
+             std::ptrdiff_t{c.cols()} * (inOne ? c.rows() : 1) * partsOf<E>, value);
 }
 
 } // namespace
@@ -62,13 +55,14 @@
 template <ElementType E>
 void MatrixProduct(const ConstMatrixView<E> &a, const ConstMatrixView<E> &b,
                    const MatrixView<E> &c) {
-    QX_EXPECTS(Fit<E>(a, b, c) && c.isWhole());
-    // Only this branch differs from OrderedProduct, which would leave zeros for a product with no
-    // terms.
+    QX_EXPECTS(Fit<E>(a, b, c));
+    // Both branches accept a c with gaps between its rows and leave the gaps as they are. Only the
+    // second differs from OrderedProduct, which would leave zeros for a product with no terms: here
+    // the empty sum is NaN and not zero.
     if (a.cols() > 0)
         OrderedProduct<E>(a, b, c);
     else
-        FillWithNaN<E>(c);
+        FillRows<E>(c, std::numeric_limits<double>::quiet_NaN());
 }
 
 template <ElementType E>
@@ -80,18 +74,17 @@
         MatrixProduct<E>(a, b, c);
         return 0;
     }
-    MatrixView<E> aCopy, bCopy, cCopy;
+    MatrixView<E> aCopy, bCopy;
     ScratchParts memory;
     if (const ErrorCode failed =
-            memory.take(Sized(aCopy, a.rows(), a.cols()), Sized(bCopy, b.rows(), b.cols()),
-                        Sized(cCopy, c.rows(), c.cols())))
+            memory.take(Sized(aCopy, a.rows(), a.cols()), Sized(bCopy, b.rows(), b.cols())))
         return failed;
     // a and b are read only into copies before c is written, so here c may share elements with
-    // them, which AddProduct does not allow.
+    // them, which AddProduct does not allow. c itself needs no copy, because MatrixProduct takes it
+    // with any stride and nothing reads a or b from here on.
     CopyMatrix<E>(a, aCopy);
     CopyMatrix<E>(b, bCopy);
-    MatrixProduct<E>(aCopy, bCopy, cCopy);
-    CopyMatrix<E>(cCopy, c);
+    MatrixProduct<E>(aCopy, bCopy, c);
     return 0;
 }
 
@@ -110,14 +103,14 @@
 void OrderedProduct(const ConstMatrixView<E> &a, const ConstMatrixView<E> &b,
                     const MatrixView<E> &c) {
     // Clearing first gives 0 when a has no columns, since AddProduct then adds nothing.
-    ClearRows<E>(c);
+    FillRows<E>(c, 0.0);
     AddProduct<E>(a, b, c);
 }
 
 void ProductWithConjugate(const ConstComplexMatrix &a, const ConstComplexMatrix &b,
                           const ComplexMatrix &c) {
     QX_EXPECTS(a.cols() == b.cols() && c.rows() == a.rows() && c.cols() == b.rows());
-    ClearRows<ElementType::CDB>(c);
+    FillRows<ElementType::CDB>(c, 0.0);
     // Compared with AddMultiple, b's two strides are swapped, so element (p, j) of the kernel's
     // second operand is b(j, p); hence the column count passed is b.rows().
     AddProductComplex(a.rows(), b.rows(), a.cols(), {1.0, 0.0}, {a.data(), a.stride(), 1, false},
